When the surface that video_draw handed out is gone, because the script freed it or a display reset took it, the last picture of the video goes with it. A draw that fetches no frame (status 3) then answers surface -1. A draw where the player says to keep the previous frame hands out a new surface that nothing was copied to. Once a frame has been delivered at the current video size, video_draw should bring that picture back on a new surface in both cases, so that losing a surface does not blank the video until the next frame arrives.

F_VideoDraw hands the script a surface and fills it from a byte buffer of the same size. The script may free that surface, and GR_Surface_FreeAll frees it on a display reset. The present code notices the loss through GR_Surface_Exists, but it treats the loss as if no video had been shown yet, although the buffer still holds the pixels of the last delivered frame.

There are two symptoms. While VideoPlayer_GetStatus() is 3, which is probably the paused status, the draw answers g_handOver.surface if it exists and -1 otherwise. It stays at -1 on each later draw in that status, because nothing there makes a surface. In the other statuses, the missing surface leads to Video_DropBuffer and a 1 x 1 pair. If VideoPlayer_GetFrame then answers 2, meaning keep the previous frame, the SetSurface call is skipped because it only runs for 1. The script gets a valid surface without the picture.

The pixels are already in the right place, so the smallest solution is to keep the buffer and rebuild only the surface. Asking the player for the frame again would not work, since 2 means precisely that it has nothing new to write. Seeking back to the current position would disturb the playback. A second copy of the frame would cost another 3686400 bytes at 1280 x 720 for data that the buffer already has.

I need to know whether the buffer holds a frame at all, because a fresh buffer does not. A flag named filled in VideoHandOver records this. It becomes true where an answer of 1 is copied to the surface, and Video_MakeHandOver clears it because it replaces the buffer. Assigning a fresh VideoHandOver{} clears it as well, through the member's default. The width and height in the same struct belong to the buffer, so they give the size of the new surface.

The surface creation has to switch the global depth setting off and put it back. I move those lines into Video_MakeSurface, so that the full rebuild and the restore share them. Video_RestoreSurface then creates the surface, checks that it exists and copies the buffer to it. It answers false when there is no kept frame, no buffer or no surface. In status 3 that still gives -1, and in the other statuses the draw falls back to the 1 x 1 pair as it does today.

Take a 1280 x 720 video whose surface 7 has been freed after a delivered frame. In status 3 with a check value of 0, the present lines answer status 0 and surface -1. The new lines create a surface, say 8, copy the buffer to it and answer status 0 and surface 8. In a playing status where VideoPlayer_GetFrame answers 2, the present lines hand out a new surface that received no copy. The new lines hand out surface 8 with the last frame on it.

I copy the frame as soon as the surface is remade, and do not wait for the answer of VideoPlayer_GetFrame. A draw that then receives a new frame uploads twice, but this happens only on a draw that follows a loss. Waiting would need more state, because an answer of 0 would leave a surface that exists without its picture, and the next draw would take it for a good one. If the video size changes in the same draw, the restored pair should simply be replaced by one without a kept frame. I still have to check that a failed VideoPlayer_GetFrame leaves its destination untouched, since the buffer is now reused after a loss.

A test should deliver one frame, free the returned surface, pause and draw again, then compare the pixels of the new surface with those of the first. A second case should free the surface while the player answers 2 and expect the same pixels. A third should draw in status 3 before any frame was delivered and without a surface, and expect surface -1. It is also worth checking that GR_Surface_DepthEnabled() gives the same value before and after a restore.

@@ -28,6 +28,7 @@
   int32_t buffer = -1;
   int32_t width = -1;
   int32_t height = -1;
+  bool filled = false;  // the buffer holds a delivered frame of this size
 };
 VideoHandOver g_handOver;
 
@@ -74,14 +75,32 @@
   g_handOver.surface = -1;
 }
 
-// A new surface of the size without a depth buffer, and a fixed buffer of its pixels.
-void Video_MakeHandOver(int32_t width, int32_t height) {
+// A new surface of the size without a depth buffer; -1 when it cannot be made.
+int32_t Video_MakeSurface(int32_t width, int32_t height) {
   // The depth setting is global; it is saved and put back so that surfaces created later are not
   // affected.
   const bool depth = GR_Surface_DepthEnabled();
   GR_Surface_SetDepthEnabled(false);
-  g_handOver.surface = GR_Surface_Create(width, height, -1, kSurfaceFormatRGBA8);
+  const int32_t surface = GR_Surface_Create(width, height, -1, kSurfaceFormatRGBA8);
   GR_Surface_SetDepthEnabled(depth);
+  return surface;
+}
+
+// Replaces a lost surface by a new one with the last delivered frame, which the buffer still
+// holds. False when there is no such frame or the surface cannot be made.
+bool Video_RestoreSurface() {
+  IBuffer* buffer = g_handOver.filled ? GetBuffer(g_handOver.buffer) : nullptr;
+  if (buffer == nullptr) return false;
+  g_handOver.surface = Video_MakeSurface(g_handOver.width, g_handOver.height);
+  if (!GR_Surface_Exists(g_handOver.surface)) return false;
+  buffer->SetSurface(g_handOver.surface, 0);
+  return true;
+}
+
+// A new surface of the size and a fixed buffer of its pixels, with no frame in it yet.
+void Video_MakeHandOver(int32_t width, int32_t height) {
+  g_handOver.filled = false;
+  g_handOver.surface = Video_MakeSurface(width, height);
   // Four bytes a pixel, computed in 64 bits: 1920 x 1080 gives 8294400. A size of 32768 x 32768
   // gives 4294967296, which is over INT32_MAX, so no buffer is made and the id stays -1.
   const int64_t bytes = static_cast<int64_t>(width) * height * 4;
@@ -181,10 +200,11 @@
   // Polled before the status is read; this value is also the status given to the script when a
   // frame is delivered.
   const int32_t check = VideoPlayer_CheckState();
-  // In this status no frame is fetched; the surface of the last draw is answered again if it still
-  // exists.
+  // In this status no frame is fetched; the surface of the last draw is answered again, or a new
+  // one with the last frame when that surface is gone.
   if (VideoPlayer_GetStatus() == 3) {
-    Video_Result(result, check, GR_Surface_Exists(g_handOver.surface) ? g_handOver.surface : -1);
+    const bool shown = GR_Surface_Exists(g_handOver.surface) || Video_RestoreSurface();
+    Video_Result(result, check, shown ? g_handOver.surface : -1);
     return;
   }
   if (check == -1) {
@@ -194,7 +214,9 @@
     Video_Result(result, -1, -1);
     return;
   }
-  if (!GR_Surface_Exists(g_handOver.surface)) {
+  // A lost surface is restored at once, since the player may answer below that the previous frame
+  // stays. Only without a kept frame does the pair start over.
+  if (!GR_Surface_Exists(g_handOver.surface) && !Video_RestoreSurface()) {
     // The buffer goes too, since Video_MakeHandOver overwrites its id and the old one would be
     // lost. The 1 x 1 pair stands in until the player knows its size.
     Video_DropBuffer();
@@ -222,6 +244,9 @@
   }
   // Only an answer of 1 copies the buffer to the surface. Other nonzero answers leave the surface
   // with its earlier picture, which is still handed out.
-  if (got == 1) buffer->SetSurface(g_handOver.surface, 0);
+  if (got == 1) {
+    buffer->SetSurface(g_handOver.surface, 0);
+    g_handOver.filled = true;
+  }
   Video_Result(result, check, g_handOver.surface);
 }
